DefineDouble accepts a shape, but only positive ones are usable. A shape above 1 gives fine control near the minimum, and there is no matching choice for parameters whose delicate settings sit near the maximum. A negative shape is accepted today, yet it pins the parameter at its maximum and yields normalised values outside 0 to 1.

Let a negative shape select the mirrored curve: shape -2 should resolve the top of the range as finely as shape 2 resolves the bottom. Conversion must work in both directions, and results for positive shapes must stay as they are.

The shape is the exponent that links the host's normalised value to the real value. FromNormalized raises the normalised value to shape_ and scales the result by the range, and ToNormalized undoes this with the exponent 1.0 / shape_. For a shape above 1, this spends most of a control's travel on the low end of the range. That suits a time or a frequency, but it is the wrong way round for a parameter whose interesting settings crowd towards the maximum.

DefineDouble already lets a negative shape through, because its only test is shape != 0.0. The conversions then treat the number as an ordinary negative exponent, and the result is useless. On a range of 0 to 100 with shape -2, a normalised 0.5 gives 0.5^-2 = 4, so FromNormalized returns 400. A normalised 0 gives infinity, and only a normalised 1 gives a value inside the range, namely 100.

SetFromNormalized hides part of this, because it caps its result at maximum_. Every normalised value from 0 to 1 raised to -2 is at least 1, so the parameter stays at 100 wherever the control is. The opposite direction is no better. ToNormalized(75) computes 0.75^-0.5, which is about 1.15, and ToNormalized(0) is infinite. A host expects a number from 0 to 1 here, so nothing can sensibly depend on negative shapes today.

That makes the sign a free place to express the missing choice. I read a negative shape as the same power curve mirrored in both axes, with the magnitude as the exponent. If n is the normalised value, the fraction of the range is 1 - (1 - n)^|shape|. The curve still rises from the minimum to the maximum, so turning a knob up still raises the value. Only the end with the fine resolution changes.

The obvious objection is that a fractional positive shape already favours the high end. It does so only weakly, and it pays for that at the bottom. On 0 to 100 with shape 0.5, the last tenth of the travel still covers about 5 units, while the first hundredth jumps from 0 to 10. With shape -2, the last tenth covers 1 unit and the first hundredth covers about 2. The slope of the fractional curve is unbounded at the minimum, which makes the lower end hard to use, and the mirrored curve has no such spot.

Another route would be a separate flag for mirroring, next to the shape. That would need a new member and a new argument, which means changing the class declaration and probably the tables that feed DefineDouble. The sign needs neither: shape_ is already a double, it is stored as given, and Shape() keeps returning the number that was passed in. A definition that wants the new curve simply passes a negative number.

I put the curve itself into two file-local functions, NormalizedToFraction and FractionToNormalized, and leave the range arithmetic in the members. One function with a signed exponent could serve both directions, since 1 / -2 is again negative. I prefer two names, because each direction then documents its own meaning and the division by the shape sits in exactly one of them. Having the pair side by side also makes it easy to check that one inverts the other.

With the new lines, the earlier example behaves as one would hope. On 0 to 100 with shape -2, a normalised 0.5 leaves a distance of 0.5 from the top, which squares to 0.25, so the fraction is 0.75 and the value is 75. ToNormalized(75) takes the square root of the remaining 0.25 and returns 1 - 0.5 = 0.5. A second point, normalised 0.25, gives 1 - 0.5625 = 0.4375 and so 43.75, and it converts back to 0.25 as well.

The end points need a check, because they are where the present code goes wrong. At a normalised 0, the distance from the top is 1 and any power of it is 1, so the fraction is 0 and the value is exactly minimum_. At a normalised 1, the distance is 0, a positive power of it is 0, and the fraction is 1. In the other direction, ToNormalized clamps the real value first, so the fraction it hands over lies from 0 to 1 and the root is always taken of a non-negative number.

FromNormalized is public and does not clamp its argument, so the mirrored branch has to decide what to do outside 0 to 1. Above 1, the distance from the top would be negative, and a fractional magnitude would make std::pow return NaN. I clamp that distance to 0 to 1, so values outside the interval land on the nearer end. Positive shapes keep extrapolating exactly as they do now, because that is existing behaviour and this feature has no reason to touch it.

Positive shapes must give identical results, not merely close ones. The branch therefore tests shape < 0.0, and everything else falls through to the same std::pow call with the same arguments as today. The fuzz harness defines its parameters with shapes 1, 2 and 3, and a parameter test expects a delay's FromNormalized(0.5) to be 1.0 within 1e-12. Both go through the untouched expression, provided that the delay's shape is positive, as it almost certainly is.

A shape of 0 keeps its present meaning, which is to leave the earlier shape in place. That rule also covers a mirrored shape: redefining such a parameter with shape 0 keeps the negative number and hence the mirrored curve. The comment there names ToNormalized as the place that divides by the shape. This becomes imprecise once the division moves, so it should name the new function and also say what the sign does.

The comment in SetFromNormalized also needs a small correction. It says that an input outside 0 to 1 would land below the minimum or on no number at all, which from now on is true only of positive shapes. The clamp itself stays, since positive shapes still rely on it and it does no harm to mirrored ones. The class comment in the header gives the normalising formula for a positive shape, so a sentence on the negative case would be worth adding there separately.

A test should define 0 to 100 with shape -2 and pin down FromNormalized at 0, 0.5 and 1 as 0, 75 and 100, and ToNormalized(75) as 0.5. It should also run a round trip over several points with a fractional magnitude such as -1.5, because whole exponents can hide a NaN. An input above 1 should give the maximum, and Shape() should still return the negative number. Finally, shape 2 at a normalised 0.5 should still give 25, which guards the old curve.

@@ -4,6 +4,12 @@
  * DefineInt, which calls DefineDouble, and each sets the type only while it is still None, so the
  * outermost call's type wins. Setters keep the value within the range, and formatting tries
  * display texts before numbers.
+ *
+ * The sign of the shape picks the end of the range that gets the fine resolution. With n as the
+ * normalised value and r as the fraction of the range (0 at the minimum, 1 at the maximum):
+ *   shape > 0:  r = n^shape                for example 2, which resolves the low end finely
+ *   shape < 0:  r = 1 - (1 - n)^|shape|    for example -2, which resolves the high end finely
+ * Both curves rise from 0 to 1, so turning a control up never lowers the value.
  */
 #include "frame/IParameter.h"
 
@@ -30,6 +36,39 @@
     if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(x);
+}
+
+// The fraction of the range, from 0 at the minimum to 1 at the maximum, that a normalised value
+// selects.
+//
+// A positive shape is the exponent itself. A negative shape uses its magnitude as the exponent and
+// mirrors the curve in both axes, so that -2 treats the maximum as 2 treats the minimum. This is
+// not the same as a fractional shape: 0.5 also favours the high end, but it rises without bound in
+// steepness at the minimum, where the first hundredth of the travel covers a tenth of the range.
+double NormalizedToFraction(double normalized, double shape)
+{
+    if (shape < 0.0)
+    {
+        // Measured from the top. The clamp puts values outside [0, 1] on the nearer end; a negative
+        // distance with a fractional exponent would give no number.
+        const double fromTop = std::clamp(1.0 - normalized, 0.0, 1.0);
+        // With shape -2, a normalised 0.5 stays 0.5^2 = 0.25 below the top: a fraction of 0.75.
+        return 1.0 - std::pow(fromTop, -shape);
+    }
+    return std::pow(normalized, shape);
+}
+
+// Inverts NormalizedToFraction for a fraction within [0, 1]. The shape must not be 0.
+double FractionToNormalized(double fraction, double shape)
+{
+    if (shape < 0.0)
+    {
+        // With shape -2, a fraction of 0.75 is 0.25 below the top, and 0.25^(1/2) = 0.5 is the
+        // distance of the normalised value from 1.
+        const double fromTop = 1.0 - fraction;
+        return 1.0 - std::pow(fromTop, 1.0 / -shape);
+    }
+    return std::pow(fraction, 1.0 / shape);
 }
 } // namespace
 
@@ -53,7 +92,8 @@
     for (double s = step; s != std::floor(s) && displayPrecision_ < kMaxDisplayPrecision; s *= 10.0)
         ++displayPrecision_;
 
-    // A shape of 0 keeps the earlier shape, since ToNormalized divides by it.
+    // A shape of 0 keeps the earlier shape, since FractionToNormalized divides by it. A negative
+    // shape is stored with its sign, which selects the mirrored curve.
     if (shape != 0.0) shape_ = shape;
 }
 
@@ -87,8 +127,9 @@
 
 double IParameter::FromNormalized(double normalized) const
 {
-    // With minimum 0, maximum 100 and shape 2, a normalised 0.5 gives 0.25 * 100 = 25.
-    return minimum_ + std::pow(normalized, shape_) * (maximum_ - minimum_);
+    // With minimum 0 and maximum 100, a normalised 0.5 gives 0.25 * 100 = 25 for shape 2, and
+    // 0.75 * 100 = 75 for shape -2.
+    return minimum_ + NormalizedToFraction(normalized, shape_) * (maximum_ - minimum_);
 }
 
 double IParameter::ToNormalized(double value) const
@@ -96,14 +137,17 @@
     const double range = maximum_ - minimum_;
     if (!(range > 0.0)) return 0.0; // degenerate range: every value is the minimum
     const double c = std::clamp(value, minimum_, maximum_);
-    // Inverts FromNormalized: 25 on that range gives 0.25^(1/2) = 0.5.
-    return std::pow((c - minimum_) / range, 1.0 / shape_);
+    // Inverts FromNormalized: on a range of 0 to 100, 25 gives 0.25^(1/2) = 0.5 for shape 2, and
+    // 75 gives 1 - 0.25^(1/2) = 0.5 for shape -2. The clamp above keeps the fraction within [0, 1].
+    const double fraction = (c - minimum_) / range;
+    return FractionToNormalized(fraction, shape_);
 }
 
 void IParameter::SetFromNormalized(double normalized)
 {
-    // Hosts and controls mean [0, 1]; a value outside it would land below the minimum (or, with a
-    // fractional shape, on no number at all), and a NaN is not a value.
+    // Hosts and controls mean [0, 1]. With a positive shape, a value outside it could land below
+    // the minimum (or, with a fractional shape, on no number at all); the mirrored curve of a
+    // negative shape stops at the ends by itself. A NaN is not a value.
     normalized = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
     double v = FromNormalized(normalized);
     // On a 0 to 10 integer range, 0.55 gives 5.5, and floor(5.5 + 0.5) is 6.
